classifyReferencedNames recognises a role written as "roles.hat", but it drops "rules.bass.walk" although bass.walk is a known rule. It also drops longer paths such as "rules.bass.walk.w" and "roles.hat.presence". Patches already address rules with paths of this form, so a style that refers to a rule or role that way silently loses the reference, and the rule graph misses it too. Please count such paths as references to the known rule or role they lead into, choosing the longest matching name. Texts that are recognised today, and texts without either prefix, should keep their present result.

classifyReferencedNames gathers every text inside a value and tests each one in three steps. A text that equals a known rule id goes into rules. A text that starts with "roles." and whose remainder equals a known role goes into roles under that remainder. A text that equals a known role goes into roles as it stands. Anything else is dropped without a sign to the caller.

Two gaps follow from these tests. There is no counterpart of the "roles." form for rules, so "rules.bass.walk" fails even when bass.walk is a known id. Both kinds also have to match to the last character, so a path that goes on into a rule or role, such as "roles.hat.presence", matches nothing. Such a path still says clearly which rule or role is meant.

The form is not foreign to these documents. touchedRuleIds, which reads patches, accepts keys that start with "rules.", removes that start and maps the rest to the longest rule id it continues. There "rules.field.kick.w" leads to field.kick, while the same text inside a rule entry leads nowhere. RuleGraph passes a rule entry to classifyReferencedNames to learn which rules it refers to, so a lost reference probably becomes a missing edge in that graph.

An example makes the difference concrete. The known rules are bass and bass.walk, the known roles are hat and snare, and the value is an array holding "rules.bass.walk.w", "roles.hat.presence" and "roles.snare". Under the present tests the first two texts match nothing, so rules stays empty and roles receives only snare. With the change, rules receives bass.walk, and roles receives hat and then snare.

The matching I need already exists in longestRuleIdPrefix. It picks the longest id that equals the text or that the text continues with a dot. Nothing in that loop is specific to rules, but its name is, and calling it with role names would read wrongly. I therefore move the loop into a local helper, longestDottedPrefix, and let longestRuleIdPrefix forward to it. Its results stay the same because the condition is carried over unchanged, including the strict length comparison that keeps the first of equally long ids.

The longest match matters for roles as much as for rules. If both hat and hat.open are known roles, "roles.hat.open.presence" has to lead to hat.open and not to hat. The required dot matters too: "roles.hats" must not count as hat, just as "chord.densityX" does not match chord.density today. Sharing one loop gives both kinds the same rule without a second copy that could drift.

The new tests come after the three existing ones, not before them. A text that equals a known rule or role exactly keeps its present result, even if it also happens to look like a path. For instance, if somebody has a role whose name is literally "rules.bass", that text is still reported as that role. Only texts that are dropped today can reach the path tests, so the change can add entries but cannot turn an existing one into something else.

I considered accepting paths without a prefix as well, so that "bass.walk.w" would count as bass.walk. I decide against it because the prefix is what tells rules and roles apart. A bare "bass.walk" in a document that knows only a rule called bass may be a reference to a rule that does not exist, and reporting it as bass would hide that. With "rules." or "roles." at the front, the author has said which kind of name follows, and the longest match only has to find where it ends.

Another option is to split the paths in collectNames, so that the sorted list already holds plain names. That would change the list for every caller, and StyleLint uses collectNames directly. Its header also promises the texts themselves, in document order. The walk therefore stays as it is, and I only add to its comment that a dotted path goes into the list as one text.

The prefixes "rules." and "roles." become two local constants, because each of them now serves more than one test. A small helper, pathRemainder, returns what follows such a start and takes the length from the start itself. This replaces the literal 6 in touchedRuleIds and classifyReferencedNames, which is only right as long as it agrees with the text beside it.

One detail in touchedRuleIds needs care. A key that is exactly "rules." passes the startsWith test today, and the empty remainder is handed to addPath, which reports it as an empty text. pathRemainder returns an empty text both for that case and for a text without the start. I therefore keep the startsWith test in touchedRuleIds, so that such a key is treated as before and an unrelated key is still ignored.

In classifyReferencedNames the same ambiguity is harmless. longestDottedPrefix skips empty names and finds nothing for an empty text, so "rules." alone, a text without a prefix and a path to an unknown rule all give an empty result and are dropped. Every match goes through addOnce. A value that holds both "bass.walk" and "rules.bass.walk.w" therefore reports bass.walk once, at the position of the first mention.

Callers will notice one thing: the output lists can contain references that were missing before. For RuleGraph this is the purpose. A rule that mentions a path into itself will now find its own id in the list, but its plain id gives the same entry today, so the graph probably copes with it already. That is worth checking when the change goes in. No signature changes, and the header's description of a role written "roles.<name>" remains true.

The tests should pin the new forms and their limits: "rules.bass.walk" and "rules.bass.walk.w" both give bass.walk when bass is also known, and "roles.hat.presence" gives hat. "roles.hats", "rules.unknown.w" and the bare "bass.walk.w" should add nothing when no known name equals them. One case should combine a plain mention with a path to the same rule and expect a single entry. Another should hold a role literally named "rules.bass" beside a rule named bass, and expect the role. For touchedRuleIds, the key "rules.field.kick.w" should still give field.kick.

@@ -2,8 +2,9 @@
  * Reads style documents without assuming their shape: a value of the wrong kind gives an empty
  * text, an empty list, null or false. The text and number readers reach properties through
  * childProperty, which holds the tests for a non-object and an empty name. Name gathering is one
- * recursive walk whose result is then sorted into rules and roles, while patch paths are matched
- * to rule ids by their longest dotted prefix.
+ * recursive walk whose result is then sorted into rules and roles. Patch paths, and references
+ * that start with "rules." or "roles.", are matched to the known names by their longest dotted
+ * prefix, so a path into a rule or role counts for that rule or role.
  */
 #include "Service/Styles/StyleDocumentWalk.h"
 
@@ -16,6 +17,42 @@
 namespace
 {
     using selkor::isJsonNumber;
+
+    // A style names its own parts by a path from the top level: "rules.field.kick.w" leads into
+    // the rule "field.kick", and "roles.hat.presence" leads into the role "hat".
+    constexpr const char* rulesPathStart = "rules.";
+    constexpr const char* rolesPathStart = "roles.";
+
+    juce::String pathRemainder (const juce::String& text, const juce::String& start)
+    {
+        // The result is also empty when the text is the start alone. A caller that must tell the
+        // two cases apart tests startsWith itself.
+        if (! text.startsWith (start))
+            return {};
+
+        return text.substring (start.length());
+    }
+
+    juce::String longestDottedPrefix (const juce::StringArray& names, const juce::String& text)
+    {
+        juce::String best;
+
+        // With the names "field" and "field.kick", the text "field.kick.w" gives "field.kick". The
+        // added dot keeps "field.ki" from matching it.
+        for (const auto& name : names)
+            if (name.isNotEmpty() && name.length() > best.length()
+                && (text == name || text.startsWith (name + ".")))
+                best = name;
+
+        return best;
+    }
+
+    juce::String knownNameInPath (const juce::StringArray& names, const juce::String& text,
+                                  const juce::String& start)
+    {
+        // A text without the start leaves an empty remainder, which matches no name.
+        return longestDottedPrefix (names, pathRemainder (text, start));
+    }
 
     void addOnce (juce::StringArray& list, const juce::String& text)
     {
@@ -136,7 +173,8 @@
 void collectNames (const juce::var& value, juce::StringArray& names)
 {
     // Numbers, booleans and void match none of the branches and add nothing. Repeated names stay
-    // in the list.
+    // in the list, and a dotted path such as "rules.field.kick.w" is added as one text;
+    // classifyReferencedNames finds the rule or role in it.
     if (value.isString())
     {
         names.add (value.toString());
@@ -158,15 +196,8 @@
 
 juce::String longestRuleIdPrefix (const juce::StringArray& ruleIds, const juce::String& text)
 {
-    juce::String best;
-
-    // With the ids "field" and "field.kick", the text "field.kick.w" gives "field.kick". The added
-    // dot keeps "field.ki" from matching it.
-    for (const auto& id : ruleIds)
-        if (id.isNotEmpty() && id.length() > best.length() && (text == id || text.startsWith (id + ".")))
-            best = id;
-
-    return best;
+    // Role names are matched in the same way, so the search itself is shared.
+    return longestDottedPrefix (ruleIds, text);
 }
 
 juce::StringArray touchedRuleIds (const juce::var& patch, const juce::StringArray& ruleIds)
@@ -195,11 +226,10 @@
                 for (const auto& rule : rules->getProperties())
                     addPath (rule.name.toString());
         }
-        else if (key.startsWith ("rules."))
-        {
-            // Drops the six characters of "rules.", so "rules.field.kick.w" is looked up as
-            // "field.kick.w".
-            addPath (key.substring (6));
+        else if (key.startsWith (rulesPathStart))
+        {
+            // Drops the leading "rules.", so "rules.field.kick.w" is looked up as "field.kick.w".
+            addPath (pathRemainder (key, rulesPathStart));
         }
     }
 
@@ -215,14 +245,34 @@
 
     for (const auto& name : names)
     {
-        // The order decides for a name that is both: it counts as a rule. Names that are neither
-        // are dropped.
+        // The order decides for a name that is both: it counts as a rule. Exact names come before
+        // paths, so a name that merely looks like a path keeps its own meaning.
         if (knownRules.contains (name))
+        {
             addOnce (rules, name);
-        else if (name.startsWith ("roles.") && knownRoles.contains (name.substring (6)))
-            addOnce (roles, name.substring (6));
+        }
+        else if (name.startsWith (rolesPathStart)
+                 && knownRoles.contains (pathRemainder (name, rolesPathStart)))
+        {
+            addOnce (roles, pathRemainder (name, rolesPathStart));
+        }
         else if (knownRoles.contains (name))
+        {
             addOnce (roles, name);
+        }
+        else if (const auto rule = knownNameInPath (knownRules, name, rulesPathStart); rule.isNotEmpty())
+        {
+            // "rules.field.kick" and "rules.field.kick.w" both refer to "field.kick".
+            addOnce (rules, rule);
+        }
+        else if (const auto role = knownNameInPath (knownRoles, name, rolesPathStart); role.isNotEmpty())
+        {
+            // "roles.hat.presence" refers to "hat".
+            addOnce (roles, role);
+        }
+
+        // Anything else is dropped. That includes a longer path without a prefix, because it does
+        // not say whether a rule or a role is meant.
     }
 }
 
